The PNM reader mishandles comments outside the simplest header position. In text rasters (P1, P2, P3) a comment becomes picture data: digits in it turn into P1 pixels, and in P2 and P3 it counts as a sample of 0, shifting everything after it. A "#" directly behind a header field or text sample is swallowed, so the comment's words are read as fields or samples. Comments in text rasters should be ignored, and one touching a header field kept with the header comments. A raster short of samples must then fail. ReadPxmToken must behave as before.

Two separate faults make the reader lose track of comments, and in a raster both end in wrong pixels rather than in an error, while in a header the second can also get the picture refused. The first is that the text raster decoders do not know what a comment is. The second is that a token ended by "#" takes that "#" with it, so whatever reads next starts in the middle of a comment without knowing it.

DecodeP1 takes one byte at a time and skips everything that is neither '0' nor '1'. That is fine for blanks and line ends, but the text of a comment goes through the same filter. For a 2 by 1 bitmap whose raster is a line "# 10 dots" followed by "0 1", the present loop finds '1' and '0' inside the comment and fills the row with them: black, then white. The real pixels are never read, and the row should be white, then black.

DecodeTextSamples has the opposite weakness. It calls NextToken, which recognises a comment and returns it as one token beginning with "#". That token is not empty, so the early-end check passes, and it contains a byte that is no decimal digit, so the fallback handed to TokenValue is 0. A comment therefore becomes a sample of value 0. With a 2 by 1 P2 picture of maxval 255 and a raster of "# gray" on one line and "10 20" on the next, the pixels come out as 0 and 10, and the 20 is left over.

The second fault is in NextToken itself. The loop that collects letters and digits reads one byte too many and discards it. When that byte is a blank, nothing is lost. When it is "#", the start of a comment is gone. For the size line "2 1# size" the height is read correctly as 1, but the next token in a P2 header is then "size", which TokenValue turns into -1 as the maximum value. The picture is very probably refused for that, since a negative maxval makes no sense. In a raster, "10#20" at the end of a line gives the samples 10 and 20, although the 20 is only comment text.

Changing NextToken so that it never consumes a terminating "#" looks like the obvious cure, but ReadPxmToken calls the same function, and its declared contract says that the byte ending a token is consumed. That function is used outside this reader, by the fuzz target and the tests, so I want its results untouched. NextToken will keep consuming the byte and will return it, or -1 at the end of the stream. ReadPxmToken ignores the return value and gets what it gets today.

The reader then decides for itself. A member, TakeToken, calls NextToken and, when the returned byte is "#", gives it back to the input, so that the next token is the whole comment. A comment token can never trigger this by mistake, because a comment ends only at a line feed, a carriage return or the end of the stream. The return value is therefore "#" only for a run of letters and digits that a comment touches.

Giving a byte back needs very little in TPxmInput. Get refills the buffer only when it is exhausted, and then answers the byte at fAt and advances. After any Get that returned a byte, fAt is at least 1 and the byte is still in fBuffer, even if that Get has just refilled it. Decrementing fAt is enough, and the stream need not be seeked. Remaining is computed from fFilled and fAt, so it counts the returned byte again without further work. The one precondition is that the last Get did not return -1, and TakeToken satisfies it by testing for "#".

ReadHeader needs more care, because today it returns as soon as the last field is known. If the maxval of a P5 file is written as "255# full range", the "#" would now be left in the input, and the binary raster would begin with the comment. Today it begins just behind the "#", which is equally wrong. So when the last field is complete and TakeToken says that a comment follows directly, the loop goes round once more, stores that comment and only then returns. The same applies to the height of P1 and P4, which is their last field.

I deliberately do not look further than a directly attached comment at that point. After "255" and a line feed, the next byte of a binary file is picture data even if its value happens to be that of "#", so the header must end there. In a text file, a comment on the line after the maxval belongs to the raster and is ignored by the sample decoder. The attached comment goes into fPXM_Comments under the existing kMaxComments limit, in its place in the order. Comments inside a raster are not stored, because the field is documented as holding the header's comments.

For the rasters, I move the reading of one sample into TakeSample. It asks for tokens until one is not a comment, reports the end of the stream as false, and otherwise converts the value exactly as the present lines do, including the fallback of 65535 for a number too large for an int and 0 for a token with letters. The loop cannot hang, because at the end of the stream the token is empty and an empty token is not a comment. DecodeP1 cannot use tokens, since its pixels may be written without blanks between them. It passes over a comment with the same helper that NextToken uses, asking for no text.

With these lines the first example reads "# 10 dots" as a comment and then takes '0' and '1', which gives white and black. The second gives samples 10 and 20. In the "2 1# size" header the height is 1, "size" is stored as a comment, and the maxval is whatever the next line says. A raster line "10#20" yields only the 10, and the next sample comes from the following line.

Some results change for input that only seemed to work. A P2 raster with one sample too few but with a comment in it decodes today, because the comment fills the gap with a 0. Now it reaches the end of the stream, and Fail is called. The same holds for a P1 raster that borrows digits from a comment. I consider that correct, since the raster really is truncated. Also, if "#" directly follows the last text sample, that byte is now left untaken instead of being consumed, so whoever reads on from there finds the comment whole.

One limit stays as it is. A comment ends at the first carriage return or line feed, so an attached comment before a binary raster that is closed by both leaves the line feed as the first raster byte. The same already happens when a plain maxval is followed by both bytes, because only one terminating byte is consumed. Guessing there would damage rasters that really start with the value 10, so I leave the rule alone.

Tests should pin the two rasters above, a P3 comment between the samples of one pixel, and a comment attached to each header field, the last one in a binary file with the first raster byte checked. They should also cover a P2 raster that is one sample short but holds a comment, which must set the abort flag, and check that fPXM_Comments holds the header's comments and none from the raster. Finally, a call of ReadPxmToken on "12#34" should still give "12" and then "34", so that the public tokenizer's contract stays guarded.

@@ -42,6 +42,9 @@
     if (fAt == fFilled && !Refill()) return -1;
     return fBuffer[fAt++];
   }
+  // Gives back the byte the last Get answered (never after a -1): the next
+  // Get answers it again.
+  void Unget() { --fAt; }
   // Up to Count bytes; fewer only at the end.
   size_t Read(uint8_t* Target, size_t Count) {
     size_t done = 0;
@@ -92,25 +95,41 @@
 
 bool IsAlphaNumeric(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-void NextToken(TPxmInput& Input, std::string& Token) {
+// Takes the rest of a comment whose "#" is taken already, with the line feed
+// or carriage return that ends it. Its first kMaxCommentBytes bytes go to
+// Text (nullptr: nowhere). Returns the byte that ended it, -1 at the end.
+int TakeComment(TPxmInput& Input, std::string* Text) {
+  int c = Input.Get();
+  while (c >= 0 && c != '\n' && c != '\r') {
+    if (Text != nullptr && Text->size() < kMaxCommentBytes) Text->push_back(static_cast<char>(c));
+    c = Input.Get();
+  }
+  return c;
+}
+
+// Takes the next token and the byte that ends it, and returns that byte (-1
+// at the end). It is "#" only for a run of letters and digits that a comment
+// follows directly.
+int NextToken(TPxmInput& Input, std::string& Token) {
   Token.clear();
   int c = Input.Get();
   while (c >= 0 && !IsAlphaNumeric(c) && c != '#') c = Input.Get();
-  if (c < 0) return;
+  if (c < 0) return c;
   if (c == '#') {
     std::string text;
-    while ((c = Input.Get()) >= 0 && c != '\n' && c != '\r') {
-      if (text.size() < kMaxCommentBytes) text.push_back(static_cast<char>(c));
-    }
+    c = TakeComment(Input, &text);
     Token.push_back('#');  // Token is empty here
     Token += TrimAnsiString(text);
-    return;
+    return c;
   }
   while (c >= 0 && IsAlphaNumeric(c)) {
     if (Token.size() < kMaxTokenBytes) Token.push_back(static_cast<char>(c));
     c = Input.Get();
   }
-}
+  return c;
+}
+
+bool IsComment(const std::string& Token) { return !Token.empty() && Token[0] == '#'; }
 
 // The token's value; Otherwise when it is no decimal number that an int holds.
 int TokenValue(const std::string& Token, int Otherwise) {
@@ -130,7 +149,13 @@
 
 private:
   void Fail() { SetAborting(fProgress); }
+  // The next token. A "#" that ends it is given back, so that the comment it
+  // starts is the token after; true when there is one.
+  bool TakeToken(std::string& Token);
   void ReadHeader();
+  // The next sample of a text raster, scaled to 0..255; comments before it
+  // are passed over. False when the raster has ended. Token is scratch.
+  bool TakeSample(std::string& Token, unsigned& Value);
   // Every row is reported, changed or not.
   bool RowDone() {
     ++fProgress.val;
@@ -160,15 +185,23 @@
   unsigned fMaxVal = 1;
 };
 
+bool TPxmReader::TakeToken(std::string& Token) {
+  if (NextToken(fInput, Token) != '#') return false;
+  fInput.Unget();
+  return true;
+}
+
 void TPxmReader::ReadHeader() {
   fParams.fPXM_Comments.clear();
   std::string token;
   int field = 0;  // magic, width, height, maximum value
   bool maxValKnown = false;
+  bool complete = false;  // the last field is read
   while (fInput.Remaining() > 0) {
-    NextToken(fInput, token);
-    if (!token.empty() && token[0] == '#') {
+    const bool commentFollows = TakeToken(token);
+    if (IsComment(token)) {
       if (fParams.fPXM_Comments.size() < kMaxComments) fParams.fPXM_Comments.push_back(token.substr(1));
+      if (complete) return;
       continue;
     }
     if (field == 0) {
@@ -181,11 +214,14 @@
       fWidth = TokenValue(token, -1);
     } else if (field == 2) {
       fHeight = TokenValue(token, -1);
-      if (maxValKnown) return;
+      complete = maxValKnown;
     } else {
       fMaxValToken = TokenValue(token, -1);
-      return;
-    }
+      complete = true;
+    }
+    // The raster starts after the byte that ends the last field, or after
+    // the comment when that byte starts one.
+    if (complete && !commentFollows) return;
     ++field;
   }
 }
@@ -200,12 +236,28 @@
         Fail();
         return;
       }
+      if (c == '#') {
+        // The digits of a comment are no pixels.
+        TakeComment(fInput, nullptr);
+        continue;
+      }
       if (c != '0' && c != '1') continue;
       if (c == '0') SetRowBit(row, x, true);  // 0 is white
       ++x;
     }
     if (y + 1 < fHeight && !RowDone()) return;
   }
+}
+
+bool TPxmReader::TakeSample(std::string& Token, unsigned& Value) {
+  do {
+    TakeToken(Token);
+  } while (IsComment(Token));
+  if (Token.empty()) return false;
+  // A value too large for an int is above any maxval.
+  const int value = TokenValue(Token, Token.find_first_not_of("0123456789") == std::string::npos ? 65535 : 0);
+  Value = Scale(static_cast<unsigned>(value), 255);
+  return true;
 }
 
 void TPxmReader::DecodeTextSamples(int Samples) {
@@ -215,14 +267,10 @@
     uint8_t* row = fBitmap.GetScanline(y);
     for (int x = 0; x < fWidth; ++x) {
       for (int s = 0; s < Samples; ++s) {
-        NextToken(fInput, token);
-        if (token.empty()) {
+        if (!TakeSample(token, values[s])) {
           Fail();  // the raster ended early
           return;
         }
-        // A value too large for an int is above any maxval.
-        const int value = TokenValue(token, token.find_first_not_of("0123456789") == std::string::npos ? 65535 : 0);
-        values[s] = Scale(static_cast<unsigned>(value), 255);
       }
       uint8_t* pixel = row + 3 * static_cast<size_t>(x);
       if (Samples == 1) {
@@ -382,6 +430,7 @@
   Token.clear();
   try {
     TPxmInput input(Stream, false);
+    // The byte that ends the token stays taken here, a "#" too.
     NextToken(input, Token);
   } catch (const std::exception&) {
     // A failing stream ends the token like the stream's end.
